The crest painter and the logo painter of the About window each carry their own copy of the arithmetic that fits a design sheet, whole and centred, into the requested picture size. A correction could reach one copy and miss the other. Keep that rule in one place, with both pictures drawn as they are today.

Draw_Crest and Draw_Logo each take w and h from the requested size, choose s as the smaller of two ratios, translate by half of what is left over, and then scale by s. Only the sheet differs: 240 x 300 for the crest and 420 x 170 for the logo. Each sheet dimension is typed twice per painter, once in the ratio and once in the offset, so a changed sheet size could easily end up half applied and push the drawing off centre. The logo's comment also refers back to the crest for its explanation.

I move the calculation into a small function, fitSheet, in the anonymous namespace. It takes the painter, the picture size and the two sheet dimensions. Having it create the image and the painter as well would merge more of the setup. However, the logo sets an extra TextAntialiasing hint, and a painter tied to an image is awkward to hand back, so I leave that setup where it is. The order inside fitSheet matters: the offset is in pixels, so translate has to come before scale. The comment that says so moves along with the code.

The results should not change, because the operations and their order stay the same. For a crest of 480 x 450 the present lines get the ratios 2 and 1.5, so s is 1.5 and the offset is 60 across and 0 down. fitSheet with 240 and 300 gives the same values. For a logo of 420 x 340 both versions give s = 1 and an offset of 0 across and 85 down. The parameters are qreal, so the divisions remain floating-point even though the call sites pass whole numbers.

The local variables w, h and s disappear from both painters, so I have to check that no later drawing code uses them. The signatures stay as they are, so callers are unaffected. A test could render each picture at a size with spare width and at one with spare height, and check that the margins are transparent and equal on opposite sides of the sheet.

@@ -81,6 +81,16 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
     return pm;
+}
+
+// Scales the painter so that a sheet of sheetW x sheetH units lies whole and centred in a picture
+// of the given size. The smaller factor keeps it whole: a 240 x 300 sheet in 480 x 450 pixels has
+// the factors 2 and 1.5, so s is 1.5 and the 120 pixels left in width are split into 60 on either
+// side. The offset is in pixels, so translate must come before scale.
+void fitSheet(QPainter& p, const QSize& size, qreal sheetW, qreal sheetH) {
+    const qreal s = qMin(size.width() / sheetW, size.height() / sheetH);
+    p.translate((size.width() - sheetW * s) / 2, (size.height() - sheetH * s) / 2);
+    p.scale(s, s);
 }
 
 } // namespace
@@ -284,13 +294,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    // The crest is designed on a 240 x 300 sheet, and the smaller factor keeps it whole. For 480 x
-    // 450 the factors are 2 and 1.5, so s is 1.5 and the 120 pixels left in width are split into
-    // 60 on either side. The offset is in pixels, so translate must come before scale.
-    const qreal s = qMin(w / 240.0, h / 300.0);
-    p.translate((w - 240 * s) / 2, (h - 300 * s) / 2);
-    p.scale(s, s);
+    // The crest is designed on a 240 x 300 sheet.
+    fitSheet(p, size, 240, 300);
 
     // The shield.
     QPainterPath shield;
@@ -451,12 +456,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal w = size.width(), h = size.height();
-    // Fits a 420 x 170 sheet in the same way as the crest: a size of 420 x 340 gives s = 1 and 85
-    // free pixels above and below.
-    const qreal s = qMin(w / 420.0, h / 170.0);
-    p.translate((w - 420 * s) / 2, (h - 170 * s) / 2);
-    p.scale(s, s);
+    // The logo is designed on a 420 x 170 sheet.
+    fitSheet(p, size, 420, 170);
 
     // The copper mark: a disc with a ring and an open "C".
     const QPointF c(78, 85);
